The music and photo builders in the crafted database support code each spell out the same framing by hand. The list header is repeated in every builder that declares a list, the compressed builder writes the music database and section headers a second time, and photos have their own copy of the start and finish helpers. A wrong pairing would compile and patch the wrong offset. Please rewrite this so that each header layout is described once and the total lengths are patched by one routine that suits both formats. The bytes that each builder returns must stay exactly as they are.

The builders produce databases that are wrong on purpose, so the parts that are meant to be right have to be beyond doubt. Here those parts are the framing: a database header, a section header, a list header, and two total lengths that can only be known at the end. At the moment this framing is spread over the whole set of builders, mixed with the lines that create the actual inconsistency.

On the music side, `musicStart` writes the `mhbd` and `mhsd` headers, and `finish` patches the totals. It stops short of the list header, though, so every builder goes on with its own line of tag, `kListHeader`, count and `kListHeader - 12` zeros. The photo side repeats the arrangement with `photoStart` and `photoFinish`, and its two builders again write the list header themselves.

`compressedMusicBomb` cannot use `musicStart`, because its database header stays uncompressed while the section goes into the deflate stream. It therefore writes the `mhbd`, `mhsd` and `mhlt` headers out once more. A correction to the padding of one of them has to be made in at least two places, and nothing ties those places together.

The weakest point is the pairing of start and finish. Both finish helpers take a plain `Bytes&` and differ only in a constant, `kDbHeader` or `kPhotoHeader`. A photo builder that ends with `finish` compiles. It then writes a section total at offset 0x68 + 8, which is 112 and lies inside the 0x84-byte photo header, while the real section total stays 0. A reader may then reject the data for that reason, and a test that expects rejection could pass without exercising the case it is named after.

The cause is that the position of the section is known when the section is begun but is not kept. I want the buffer to carry it. `ListDb` is a `Bytes` that writes the three headers in its constructor and remembers in `section` where the section header starts. `finish` takes a `ListDb&` and computes both the patch position and the length from that member, so one routine serves both formats and there is no second one to pick by mistake.

Deriving from `Bytes` is a deliberate choice over holding one as a member. The builders append through calls such as `b.tag(...)` and pass `b` to helpers like `stringObject`, which takes a `Bytes&`. With a derived type those calls remain valid as they stand, and the music builders can keep their closing `return finish(b);`. The objects are locals that are never deleted through a base pointer, so the missing virtual destructor in `Bytes` does no harm.

The two database headers really do differ, so they stay as separate functions, `musicHeader` and `photoHeader`, and the constructor receives the one to use. I considered a table with tag, length and extra fields, but the music header has three values after its total and the photo header has only zeros there. Two one-line functions show that more plainly than a table with optional entries. It also fits the intent stated for these builders, that layouts are written out field by field, independently of the readers.

The section header looks different in the two formats but comes out the same. The music version writes the type with `i32` and pads with `kSectionHeader - 16`, while the photo version writes `u16` and pads with `kSectionHeader - 14`. For type 1 the first gives 01 00 00 00 and then 80 zeros, and the second gives 01 00 and then 82 zeros. Both headers are 96 bytes with identical content for any type from 0 to 65535, and the photo builders use only 1 and 2. `sectionWithList` can therefore write the 32-bit form for both, with a comment that says why this is right for photos.

`sectionWithList` stays a free function with the section total as a parameter, and this is what lets the compressed builder join in. `ListDb` passes 0, since `finish` fills the value in later. `compressedMusicBomb` passes `int32_t(inflatedBytes)` straight away, because nothing can be patched once the bytes are deflated. It calls `musicHeader` on its separate `header` buffer, so the split between the plain part and the compressed part is the same as before. The start block is still 96 + 92 = 188 bytes, so the zero chunks that follow keep their sizes.

As a music example I take `musicOverlappingTracks(3000, 1)`. The three headers take 104 + 96 + 92 = 292 bytes, the tracks 60000 and the trailing zeros 20, which makes 60312. Today `finish` writes 60312 at offset 8 and 60208 at offset 112. In the new form `section` is 104 after `musicHeader`, so the same two values go to the same two offsets.

As a photo example I take `photoRepeatedImages(4, 1 << 16)`. Its headers take 132 + 96 + 92 = 320 bytes and the words 65536, which makes 65856. `photoFinish` writes that at offset 8 and 65724 at offset 140. With `ListDb`, `section` is 132, and `finish` arrives at 140 and 65724 without any mention of `kPhotoHeader`.

The order inside the constructor matters. `section` has to be read after the database header and before the section header, otherwise both the patch position and the length would be off. The list header comes before any entry, and this keeps the shared-object builders right: they take `b.size()` as the start of their first record, and that is still the first byte behind the list header. The extreme count 0x7FFFFFFF passes through as an `int32_t` exactly as it does now.

`kPhotoHeader` moves up beside the other header lengths, because `photoHeader` now sits with the shared framing. With that, the second unnamed namespace that held the photo helpers has nothing left in it and can go. The comments on the individual inconsistencies, such as the one explaining the largest count, still hold and stay with their builders. No declared function changes its name, parameters or result, so the hostile database and photo tests need no adjustment.

No new test is needed for a rewrite that must not alter its output. The existing tests already feed these databases to the readers and probably notice a broken frame in most cases, though a test that expects zero entries would not. The stronger check is a byte comparison of each builder's result before and after, for small arguments. What I would look at there is the total at offset 8, the section total at 112 for music and 140 for photos, and the inflated start of the compressed database.

@@ -59,22 +59,45 @@
 constexpr int kDbHeader = 0x68;
 constexpr int kSectionHeader = 0x60;
 constexpr int kListHeader = 0x5C;
-
-// Database header and one section of `type`; the section's total length is patched by `finish`.
-Bytes musicStart(int32_t type) {
-    Bytes b;
+constexpr int kPhotoHeader = 0x84;
+
+// The header of a music database. The total length at offset 8 is 0 until it is patched.
+void musicHeader(Bytes& b) {
     b.tag("mhbd").i32(kDbHeader).i32(0).i32(1).i32(0).i32(1).zeros(kDbHeader - 24);
-    // Tag, header length, total length (0 until `finish`) and type make 16 bytes, hence
-    // kSectionHeader - 16 of padding.
-    b.tag("mhsd").i32(kSectionHeader).i32(0).i32(type).zeros(kSectionHeader - 16);
-    return b;
-}
+}
+
+// The header of a photo database, with its total length at the same offset.
+void photoHeader(Bytes& b) {
+    b.tag("mhfd").i32(kPhotoHeader).i32(0).zeros(kPhotoHeader - 12);
+}
+
+// The header of a section of `type` and, right behind it, the header of the list it holds, which
+// declares `count` entries. Tag, header length, total length and type make 16 bytes, hence
+// kSectionHeader - 16 of padding. In photo databases the type is a 16-bit field with padding
+// behind it; the small types used here give the same bytes either way.
+void sectionWithList(Bytes& b, int32_t type, int32_t total, const char (&list)[5], int32_t count) {
+    b.tag("mhsd").i32(kSectionHeader).i32(total).i32(type).zeros(kSectionHeader - 16);
+    b.tag(list).i32(kListHeader).i32(count).zeros(kListHeader - 12);
+}
+
+// A database whose single section holds a single list. The constructor writes the three headers,
+// the builder appends the entries, and `finish` patches the total lengths.
+struct ListDb : Bytes {
+    ListDb(void (*header)(Bytes&), int32_t type, const char (&list)[5], int32_t count) {
+        header(*this);
+        section = size();
+        sectionWithList(*this, type, 0, list, count);
+    }
+
+    // Where the section header starts, which is also the length of the database header.
+    qsizetype section = 0;
+};
 
 // Patches the database total at offset 8 and the section total, everything after the database
 // header, at the section's own offset 8. It must run after the last byte is appended.
-QByteArray finish(Bytes& b) {
+QByteArray finish(ListDb& b) {
     b.patch32(8, int32_t(b.size()));
-    b.patch32(kDbHeader + 8, int32_t(b.size() - kDbHeader));
+    b.patch32(b.section + 8, int32_t(b.size() - b.section));
     return b.data();
 }
 
@@ -107,8 +130,7 @@
 // string object after the last track, so every track shares it. With three tracks from offset F,
 // the string sits at F+72 and the track at F+24 stores 48.
 QByteArray musicTracksSharingOneString(int tracks, int stringBytes) {
-    Bytes b = musicStart(1);
-    b.tag("mhlt").i32(kListHeader).i32(tracks).zeros(kListHeader - 12);
+    ListDb b(musicHeader, 1, "mhlt", tracks);
     const qsizetype first = b.size();
     const qsizetype shared = first + qsizetype(tracks) * 24;
     for (int i = 0; i < tracks; ++i) {
@@ -120,8 +142,7 @@
 }
 
 QByteArray musicPlaylistsSharingOneName(int playlists, int stringBytes) {
-    Bytes b = musicStart(2);
-    b.tag("mhlp").i32(kListHeader).i32(playlists).zeros(kListHeader - 12);
+    ListDb b(musicHeader, 2, "mhlp", playlists);
     for (int i = 0; i < playlists; ++i) {
         // 24 bytes of fields, then a name object whose text would start at the next playlist.
         b.tag("mhyp").i32(24).i32(64).i32(1).i32(0).i32(0);
@@ -136,8 +157,7 @@
 
 // Declares `declared` tracks but writes only realTracks complete ones, then `padding` zero bytes.
 QByteArray musicDeclaringMoreTracks(int32_t declared, int realTracks, int padding) {
-    Bytes b = musicStart(1);
-    b.tag("mhlt").i32(kListHeader).i32(declared).zeros(kListHeader - 12);
+    ListDb b(musicHeader, 1, "mhlt", declared);
     for (int i = 0; i < realTracks; ++i)
         track(b, i + 1, QStringLiteral("song %1").arg(i + 1));
     b.zeros(padding);
@@ -147,9 +167,8 @@
 // Each record is 20 bytes with header length 20 but claims trackLength as its total, so a reader
 // that follows the totals lands inside or across other records.
 QByteArray musicOverlappingTracks(int tracks, int32_t trackLength) {
-    Bytes b = musicStart(1);
     // The count is the largest int32 value, so only the data's end can stop a reader.
-    b.tag("mhlt").i32(kListHeader).i32(0x7FFFFFFF).zeros(kListHeader - 12);
+    ListDb b(musicHeader, 1, "mhlt", 0x7FFFFFFF);
     // Every track reads the same five fields wherever it starts; a run of them makes that so.
     for (int i = 0; i < tracks; ++i)
         b.tag("mhit").i32(20).i32(trackLength).i32(0).i32(i);
@@ -157,31 +176,8 @@
     return finish(b);
 }
 
-namespace {
-
-constexpr int kPhotoHeader = 0x84;
-
-// The section type is a 16-bit field here, so tag, header length, total and type take 14 bytes,
-// hence kSectionHeader - 14.
-Bytes photoStart(int32_t type) {
-    Bytes b;
-    b.tag("mhfd").i32(kPhotoHeader).i32(0).zeros(kPhotoHeader - 12);
-    b.tag("mhsd").i32(kSectionHeader).i32(0).u16(uint16_t(type)).zeros(kSectionHeader - 14);
-    return b;
-}
-
-// The same patching as `finish`, measured from the photo header's length.
-QByteArray photoFinish(Bytes& b) {
-    b.patch32(8, int32_t(b.size()));
-    b.patch32(kPhotoHeader + 8, int32_t(b.size() - kPhotoHeader));
-    return b.data();
-}
-
-} // namespace
-
 QByteArray photoAlbumsSharingOneName(int albums, int nameBytes) {
-    Bytes b = photoStart(2);
-    b.tag("mhla").i32(kListHeader).i32(albums).zeros(kListHeader - 12);
+    ListDb b(photoHeader, 2, "mhla", albums);
     // The same scheme as the music tracks: each 24-byte album points past the last album to one
     // name object.
     const qsizetype shared = b.size() + qsizetype(albums) * 24;
@@ -194,17 +190,16 @@
     // The name object's own lengths agree: a 24-byte header, a length and 8 skipped bytes (12),
     // then nameBytes of 'n'. Only the albums' pointers overlap.
     b.i32(nameBytes).zeros(8).bytes(QByteArray(nameBytes, 'n'));
-    return photoFinish(b);
+    return finish(b);
 }
 
 // Fills bytes/4 words with imageLength and no tags, so a reader at any word boundary reads the
 // same length; the count is again the largest int32.
 QByteArray photoRepeatedImages(int32_t imageLength, int bytes) {
-    Bytes b = photoStart(1);
-    b.tag("mhli").i32(kListHeader).i32(0x7FFFFFFF).zeros(kListHeader - 12);
+    ListDb b(photoHeader, 1, "mhli", 0x7FFFFFFF);
     for (int i = 0; i < bytes / 4; ++i)
         b.i32(imageLength);
-    return photoFinish(b);
+    return finish(b);
 }
 
 namespace {
@@ -248,11 +243,10 @@
 // inflatedBytes, e.g. for 3 MiB the chunks are 188 bytes, 1 MiB, 1 MiB and 1 MiB - 188.
 QByteArray compressedMusicBomb(qint64 inflatedBytes) {
     Bytes header;
-    header.tag("mhbd").i32(kDbHeader).i32(0).i32(1).i32(0).i32(1).zeros(kDbHeader - 24);
+    musicHeader(header);
     Bytes start;
     // The section total is set to inflatedBytes, cut to int32 for sizes beyond its range.
-    start.tag("mhsd").i32(kSectionHeader).i32(int32_t(inflatedBytes)).i32(1).zeros(kSectionHeader - 16);
-    start.tag("mhlt").i32(kListHeader).i32(0x7FFFFFFF).zeros(kListHeader - 12);
+    sectionWithList(start, 1, int32_t(inflatedBytes), "mhlt", 0x7FFFFFFF);
     qint64 left = inflatedBytes;
     bool first = true;
     const QByteArray zeros(1 << 20, '\0');
